When an area index and its data file disagree, the table and the detailed view hardly show it. The table never shows where an entry's offset leads, does not point out a key that differs from the record's name, and leaves out index entries past the last record. The detailed view prints the entry without saying that it does not fit the record. A sysop repairing a damaged pair should see in the table which records have a wrong or missing index entry, see the surplus entries too, and read the particulars in the detailed view. Output for pairs that agree must stay unchanged.

The table puts two files side by side. For each record it prints the key of the index entry at the same position and then the columns taken from the record itself. That layout assumes that entry and record belong together, but nothing in the row tells the reader when they do not. A damaged pair is exactly when somebody looks closely at this output, so the silence falls at the worst moment.

There are three ways for the pairing to fail. The entry can carry a key other than the one the record's name gives, its offset can lead somewhere other than the record beside it, or there can be no entry at all. Today the first is visible only to a reader who compares KEY with NAME on every row, and the second is not visible, because the table with a data file has no offset column. The third leaves KEY blank, which looks the same as an index that was never read.

A fourth case is the opposite of the third. The row loop runs while `i < pair.records.size()`, so an index longer than the data file loses its last entries from the table. No line under the table says that they exist.

The detailed view is a little better, since it prints the entry's offset and key. It still leaves the arithmetic to the reader, who has to multiply the position by the record size and compare. A record past the end of the index simply has no such row, and the comment there says that this covers both a short index and no index at all.

I want short codes in a column of their own, as the table already does for attributes: `K` for the key, `O` for the offset, and `-` for a missing entry. The first two can stand together, so a row can say `KO`. The column is headed `IDX` and is three characters wide plus its blank. It appears only when at least one record has a code, so a pair that agrees keeps its present output byte for byte.

Putting a mark into the blank after KEY would cost no width, but it would stick to the first letter of NAME and read as part of it. Printing the offset on every row is the other obvious choice. That spends width on numbers that are nearly always predictable and would change the output for every pair. A conditional column avoids both, and the echo tag column already works that way.

The width has to be accounted for. `fixed` adds up the columns before the paths and decides whether the tag column still fits. With widths of 3 and 4 for position and privileges it is 53 now, which allows a tag column of up to 10 in 80 columns. With the index codes shown it becomes 57, and the tag column may be at most 6. Adding the length of the heading piece to `fixed` gives 4 or 0 and keeps the sum in step with the heading.

The key comparison needs some care. Records.h defines the area key as the first 10 bytes of the upper-cased name, with zeros after a shorter one. I compare texts: the entry's name up to its first NUL against the first `kKeySize` characters of the record's name. A long name therefore does not count as a mismatch merely because the key is cut. Bytes behind a NUL in the key are not compared, which is right for a code that speaks of the key as the table prints it.

The expected offset is the position times `kRecordSize`, because records.h gives the offset as the record's byte offset in the data file. I compute it in `int64_t`. For the detailed view I also work out where a wrong offset leads. A negative offset, one that is not a whole multiple of 1120, or one past the last record leads to no record, and any other is named by the record's position.

Take a pair with the records `ALPHA` and `BETA`, where the second entry has the key `GAMMA` and the offset 0. The present table prints `GAMMA` beside `BETA` and gives no sign of the offset. With the new column that row carries `KO`, and the legend explains both letters. The detailed view of record 1 prints `offset 0, key "GAMMA"` today. It then adds that the record's name gives the key `"BETA"`, and that the offset leads to record 0 while this record begins at byte 1120.

Now take the same two records with a sound index that has a third entry, `GAMMA` at offset 2240. The present table ends after position 1. The new one has a row for position 2 with the key and `(no record here; offset 2240 leads to no record)`, and a closing line says that 1 index entry stands past the last record. The `IDX` column does not appear in this case, because both records have the right entries. When it does appear, surplus rows leave its cells blank so that their text still starts under NAME.

A missing entry must be told apart from a missing index. When the index file was not read, `has_ndx` is false and the records get no code, so a table of the data file alone stays as it is. When the index was read but is too short, the table shows `-` and the detailed view says that the index ends before this position. The comments beside both places have to say this, since the old ones describe only the blank.

The legend should name only codes that occur, in a fixed order, and wrap as the attribute legend does, so I pass it through `PutLegend`. The surplus rows pass their keys through `Plain` with the same `marked` flag. They therefore have to be drawn before the closing note about bytes that cannot be shown, and they are, because they directly follow the record rows. The signatures stay the same, so `TableView(pair, cli.wide ? 0 : TableWidth())` and the detailed view's caller need no change.

Tests should pin down a pair that agrees, with output identical to today's, including one whose area name is longer than 10 characters. Beside it belong a wrong key, a wrong offset, both at once, a short index, a long index, and a data file read without its index. For the detailed view, an offset of 1 and a negative one should both lead to no record. A narrow table with a differing echo tag is worth one case as well, because the new column can push the tag column out. Whether an existing test fixes the table of a damaged pair still has to be checked.

@@ -272,6 +272,52 @@
 // A file area with no message side: no message path, a file path.
 bool FileOnly(const _area_r& r) { return r.msgpath[0] == 0 && r.filepath[0] != 0; }
 
+// Codes for the table's IDX column: how the index entry beside a record fails
+// to fit it. The legend explains those that occur, in this order.
+constexpr char kKeyDiffers = 'K';
+constexpr char kOffsetDiffers = 'O';
+constexpr char kEntryMissing = '-';
+struct IndexCode {
+  char code;
+  std::string_view meaning;
+};
+constexpr IndexCode kIndexCodes[] = {
+    {kKeyDiffers, "key not the name's"},
+    {kOffsetDiffers, "offset not the record's"},
+    {kEntryMissing, "no index entry"},
+};
+
+// The key of an index entry as text: the bytes before its first NUL, or all of them.
+std::string EntryKey(const _andx& e) { return Asc2Str(e.name, kKeySize).Str(); }
+
+// The key that a record's name gives, as text.
+std::string NameKey(const _area_r& r) {
+  return std::string(Asc2Str(r.name, sizeof r.name).View().substr(0, kKeySize));
+}
+
+// The codes for the record at `position`; empty when its entry fits, and when no index was read,
+// since there is then nothing to disagree with. `position` must be below records.size().
+std::string IndexCodes(const Pair& pair, size_t position) {
+  std::string codes;
+  if (position >= pair.entries.size()) {
+    if (pair.has_ndx) codes += kEntryMissing;
+    return codes;
+  }
+  const _andx& e = pair.entries[position];
+  if (EntryKey(e) != NameKey(pair.records[position])) codes += kKeyDiffers;
+  if (e.offset != static_cast<int64_t>(position) * kRecordSize) codes += kOffsetDiffers;
+  return codes;
+}
+
+// What begins at byte `offset` of the data file: "record 3", or "no record" for an offset that is
+// negative, inside a record or past the last one.
+std::string OffsetTarget(const Pair& pair, int64_t offset) {
+  if (offset < 0 || offset % kRecordSize != 0) return "no record";
+  const int64_t position = offset / kRecordSize;
+  if (static_cast<uint64_t>(position) >= pair.records.size()) return "no record";
+  return "record " + Num(position);
+}
+
 }  // namespace
 
 std::string OverrideJson(const _override_r& o) {
@@ -389,21 +435,32 @@
     if (tag != "-" && tag != "=")
       tag_width = std::max(tag_width, std::min(kTagMaxWidth, std::max<size_t>(3, tag.size())));
   }
-  // The columns before the paths, each with its blank: position, KEY 10, NAME 13, TYPE 6, PRIV,
-  // OVR 5, ATTR 5. These must match the heading and the Cell widths in the row loop. With widths
-  // of 3 and 4 for position and privileges the sum is 53, so at 80 columns a tag column of up to
-  // 10 still leaves the paths their 16.
-  const size_t fixed = pos_width + 1 + 11 + 14 + 7 + priv_width + 1 + 6 + 6;
+  // The index codes get a column only when some record has one, so that the table of a pair whose
+  // files agree does not spend width on it.
+  std::vector<std::string> index_codes;
+  bool index_shown = false;
+  for (size_t i = 0; i < pair.records.size(); ++i) {
+    index_codes.push_back(IndexCodes(pair, i));
+    if (!index_codes.back().empty()) index_shown = true;
+  }
+  const std::string index_head = index_shown ? "IDX " : "";
+  // The columns before the paths, each with its blank: position, KEY 10, IDX 3 where shown, NAME
+  // 13, TYPE 6, PRIV, OVR 5, ATTR 5. These must match the heading and the Cell widths in the row
+  // loop. With widths of 3 and 4 for position and privileges the sum is 53, so at 80 columns a tag
+  // column of up to 10 still leaves the paths their 16; with IDX it is 57, and the tag column may
+  // take up to 6.
+  const size_t fixed = pos_width + 1 + 11 + index_head.size() + 14 + 7 + priv_width + 1 + 6 + 6;
   const bool tag_shown = tag_width > 0 && (limit == std::string::npos || fixed + tag_width + 1 + kPathRoom <= limit);
   const std::string tag_head = tag_shown ? Cell("TAG", tag_width) + " " : "";
-  out += fit(RightCell("POS", pos_width) + " KEY        NAME          " + tag_head + "TYPE   " +
+  out += fit(RightCell("POS", pos_width) + " KEY        " + index_head + "NAME          " + tag_head + "TYPE   " +
              Cell("PRIV", priv_width) + " OVR   ATTR  MSGPATH | FILEPATH");
   std::vector<int> used;
   bool unnamed_bits = false;
   for (size_t i = 0; i < pair.records.size(); ++i) {
     const _area_r& r = pair.records[i];
-    // The index can be shorter than the data file; a record past its end gets a blank KEY.
-    const std::string key = i < pair.entries.size() ? Asc2Str(pair.entries[i].name, kKeySize).Str() : "";
+    // The index can be shorter than the data file; a record past its end gets a blank KEY, and "-"
+    // under IDX if there is an index at all.
+    const std::string key = i < pair.entries.size() ? EntryKey(pair.entries[i]) : "";
     const std::string msgpath = Asc2Str(r.msgpath, sizeof r.msgpath).Str();
     const std::string filepath = Asc2Str(r.filepath, sizeof r.filepath).Str();
     std::string paths = msgpath.empty() ? "-" : msgpath;
@@ -412,12 +469,19 @@
     // Taken from the uncut string, because the cell below has five columns and can lose the '+' of
     // an area with many codes.
     if (codes.back() == '+') unnamed_bits = true;
-    out += fit(pos(i) + Cell(Plain(key, marked), 10) + " " +
+    out += fit(pos(i) + Cell(Plain(key, marked), 10) + " " + (index_shown ? Cell(index_codes[i], 3) + " " : "") +
                Cell(Plain(Asc2Str(r.name, sizeof r.name).View(), marked), 13) + " " +
                (tag_shown ? Cell(Plain(tag_cell(r), marked), tag_width) + " " : "") +
                Cell(FileOnly(r) ? "-" : TypeLabel(r.msgtype), 6) + " " + Cell(PrivCell(r), priv_width) + " " +
                Cell(Num(UsedOverrides(r.movr)) + "/" + Num(UsedOverrides(r.fovr)), 5) + " " + Cell(codes, 5) + " " +
                Plain(paths, marked));
+  }
+  // The index can be longer than the data file, too. `n` is the larger of the two counts, so this
+  // runs over just the entries past the last record; their text starts under NAME.
+  for (size_t i = pair.records.size(); i < n; ++i) {
+    const _andx& e = pair.entries[i];
+    out += fit(pos(i) + Cell(Plain(EntryKey(e), marked), 10) + " " + std::string(index_head.size(), ' ') +
+               "(no record here; offset " + Num(e.offset) + " leads to " + OffsetTarget(pair, e.offset) + ")");
   }
   // The head ends in a blank and PutLegend adds another, which sets the sentence off by two.
   PutLegend(out, Num(static_cast<int64_t>(pair.records.size())) + " areas. ",
@@ -443,6 +507,25 @@
     if (unnamed_bits) items.push_back("+ bits no keyword sets");
     // An indent of 6 is "ATTR:" and its blank, so further lines start under the first item.
     PutLegend(out, "ATTR:", items, 6, legend_limit);
+  }
+  if (index_shown) {
+    std::vector<std::string> items;
+    for (const IndexCode& c : kIndexCodes) {
+      const bool occurs = std::any_of(index_codes.begin(), index_codes.end(), [&](const std::string& codes) {
+        return codes.find(c.code) != std::string::npos;
+      });
+      if (!occurs) continue;
+      // The comma goes to the item before, once it is known that another follows.
+      if (!items.empty()) items.back() += ",";
+      items.push_back(std::string(1, c.code) + " " + std::string(c.meaning));
+    }
+    // An indent of 5 is "IDX:" and its blank.
+    PutLegend(out, "IDX:", items, 5, legend_limit);
+  }
+  if (n > pair.records.size()) {
+    const size_t past = n - pair.records.size();
+    out += fit(Num(static_cast<int64_t>(past)) + (past == 1 ? " index entry stands" : " index entries stand") +
+               " past the last record.");
   }
   // Has to follow the rows, since drawing their cells is what sets `marked`.
   mark_note();
@@ -462,10 +545,21 @@
     l.resize(std::max<size_t>(l.size() + 1, 14), ' ');
     out += "  " + l + value + "\n";
   };
-  // A record beyond the end of a shorter index, or with no index at all, simply has no such row.
+  // With no index at all there is no such row; a record beyond the end of a shorter one is told so.
   if (position < pair.entries.size()) {
     const _andx& e = pair.entries[position];
-    row("index entry", "offset " + Num(e.offset) + ", key " + Quote(Asc2Str(e.name, kKeySize).View()));
+    row("index entry", "offset " + Num(e.offset) + ", key " + Quote(EntryKey(e)));
+    // What does not fit the record goes under the entry, one row for each, with what would fit.
+    const std::string codes = IndexCodes(pair, position);
+    if (codes.find(kKeyDiffers) != std::string::npos) {
+      row("", "the record's name gives the key " + Quote(NameKey(r)));
+    }
+    if (codes.find(kOffsetDiffers) != std::string::npos) {
+      row("", "the offset leads to " + OffsetTarget(pair, e.offset) + "; this record begins at byte " +
+                  Num(static_cast<int64_t>(position) * kRecordSize));
+    }
+  } else if (pair.has_ndx) {
+    row("index entry", "none: the index ends before this position");
   }
   for (const FieldInfo& f : kAreaFields) {
     switch (f.kind) {
